The input benchmarks measure how a move command is translated, but the injector's own work is timed for one case only, a long typed text. Moves, scrolls, clicks and named keys such as Return also go through the injector, and moves probably arrive far more often than text, so a slowdown there would go unnoticed. Please add timings for an immediate move, a Bluetooth glide, a scroll, a click and a named key press, each reported as a rate of events. They should post to the recorder without sleeping, and the existing typed-text benchmark must keep its name and setup.

The opening comment limits the injector's share of these benchmarks to a typed text, and the code agrees. `BM_TypeText2000` builds an `InputPlatform`, creates an `Injector` from it and passes a text event to `apply_input_event`. `BM_TranslateMove` does handle a pointer move, but it stops at `to_input_event`, so the cost of performing that move is never measured.

This gap matters because text is the least typical load. A finger on a trackpad probably produces a stream of small moves, and each one reads the pointer state and posts an event. If `move_by` became slower, the typed-text number would not change, and neither would the translation number.

The kinds to cover follow from what the input thread does. It keeps one injector and applies most events with it, while events with a character key go to the main thread, where a fresh injector performs them. I therefore choose the kinds that stay with the kept injector: `Move`, `Glide`, `Scroll`, `Click`, and `Key` with a named key. A character shortcut through one kept injector would measure a path that the program does not take, so I leave it out.

The new benchmark needs the same platform as `BM_TypeText2000`: the recorder as the event poster, the fake pointer state, the US layout, the fake main thread and a `sleep` that does nothing. Copying those six lines would let the two setups drift apart, and their numbers would then stop being comparable. I move them into `recording_platform`, which takes the recorder because the benchmark still has to clear it. Passing the returned temporary to `Injector::create` is safe, because `Injector` stores its `InputPlatform` by value and the recorder stays alive in the benchmark's own `shared_ptr`.

The main design question is how to keep the recorder from growing without spoiling the measurement. `PauseTiming` and `ResumeTiming` have a cost of their own, which is negligible beside a long text but could outweigh a single move. Calling them once per event would mostly measure the timer. I apply `kEventsPerIteration`, which is 1000, events in each iteration and clear the recorder once afterwards with the timer paused. The loop still holds a bounded number of entries, and the timer overhead is spread over 1000 events.

Because of that batch, the time per iteration no longer describes one event. I call `SetItemsProcessed` with the iteration count times 1000, so the library also prints items per second, where one item is one event. A comment above the benchmark says this, since somebody comparing the raw time with `BM_TranslateMove` would otherwise be wrong by a factor of 1000.

Take the command `Command::Move{3.5, -2.25}`. Today it is only translated, and since deltas round half away from zero it becomes a move by 4 and -2, with no figure for performing it. With the new benchmark, `InputEvent::Move{4, -2}` is applied 1000 times per iteration under the name `BM_ApplyEvent/move`, and ten iterations count as 10000 items. The glide case carries the same deltas with `kBluetoothGlideMs`, which is 25. Its four steps are performed but not waited for, because `sleep` is empty, so the difference between the two rates shows the work of the extra steps.

I construct the events directly instead of going through `to_input_event`. That function returns an optional and has its own benchmarks, whereas here the event itself is the subject. One function with `BENCHMARK_CAPTURE` suits this better than five nearly identical functions, because the cases differ only in the event. `apply_input_event` takes its event by value, so a copy is part of each measured call. That is also true of the typed text, and for these small events the copy should be cheap.

No existing figure should shift in meaning: `BM_TypeText2000` keeps its name, its text and its loop, and gets the same platform values as before. The opening comment has to mention the single events now. I also include `src/input_event.h` directly, along with the standard headers for the types that the helper names. There is no assertion to write for a benchmark, but a run should list five `BM_ApplyEvent` entries, each with an items-per-second column. The glide entry should finish without real 25 ms waits, which would confirm that the shared platform really replaces `sleep`.

@@ -1,7 +1,12 @@
 // Costs of the input road outside the system: translating commands, looking up key codes, and
-// the injector's work for a typed text (posted to the recorder, pauses not slept).
+// the injector's work for a typed text and for single pointer, scroll and key events (posted to
+// the recorder, pauses not slept).
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "platform/events/event_recorder.h"
 #include "platform/keyboard_layout/keyboard_layout.h"
@@ -9,6 +14,7 @@
 #include "platform/pointer/fake_pointer_state.h"
 #include "src/input.h"
 #include "src/input_command.h"
+#include "src/input_event.h"
 #include "src/input_key_code.h"
 
 namespace tavrinel {
@@ -20,6 +26,17 @@
     text += "ab\u00e9\U0001F600";
   }
   return text + "tail";
+}
+
+// What the injector benchmarks work with: events go to `recorder`, pauses are not slept.
+InputPlatform recording_platform(const std::shared_ptr<platform::EventRecorder>& recorder) {
+  InputPlatform platform;
+  platform.events = recorder;
+  platform.pointer = std::make_shared<platform::FakePointerState>();
+  platform.layouts = std::make_shared<platform::UsKeyboardLayoutSource>();
+  platform.main_thread = std::make_shared<platform::FakeMainThread>();
+  platform.sleep = [](std::chrono::milliseconds) {};
+  return platform;
 }
 
 void BM_TranslateMove(benchmark::State& state) {
@@ -54,13 +71,7 @@
 
 void BM_TypeText2000(benchmark::State& state) {
   auto recorder = std::make_shared<platform::EventRecorder>();
-  InputPlatform platform;
-  platform.events = recorder;
-  platform.pointer = std::make_shared<platform::FakePointerState>();
-  platform.layouts = std::make_shared<platform::UsKeyboardLayoutSource>();
-  platform.main_thread = std::make_shared<platform::FakeMainThread>();
-  platform.sleep = [](std::chrono::milliseconds) {};
-  std::unique_ptr<Injector> injector = Injector::create(platform);
+  std::unique_ptr<Injector> injector = Injector::create(recording_platform(recorder));
   const InputEvent text = *to_input_event(Command{Command::Text{long_text()}}, false);
   for (auto _ : state) {
     benchmark::DoNotOptimize(apply_input_event(*injector, text).ok());
@@ -71,6 +82,32 @@
 }
 BENCHMARK(BM_TypeText2000);
 
+// Events applied between two clearings of the recorder, so that pausing the timer costs little
+// beside them.
+constexpr int kEventsPerIteration = 1000;
+
+// One event applied again and again by the same injector, as on the input thread. An iteration
+// is a whole batch: read the cost of one event from the items per second.
+void BM_ApplyEvent(benchmark::State& state, const InputEvent& event) {
+  auto recorder = std::make_shared<platform::EventRecorder>();
+  std::unique_ptr<Injector> injector = Injector::create(recording_platform(recorder));
+  for (auto _ : state) {
+    for (int i = 0; i < kEventsPerIteration; ++i) {
+      benchmark::DoNotOptimize(apply_input_event(*injector, event).ok());
+    }
+    state.PauseTiming();
+    recorder->clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kEventsPerIteration);
+}
+BENCHMARK_CAPTURE(BM_ApplyEvent, move, InputEvent{InputEvent::Move{4, -2}});
+BENCHMARK_CAPTURE(BM_ApplyEvent, glide, InputEvent{InputEvent::Glide{kBluetoothGlideMs, 4, -2}});
+BENCHMARK_CAPTURE(BM_ApplyEvent, scroll, InputEvent{InputEvent::Scroll{0, -3}});
+BENCHMARK_CAPTURE(BM_ApplyEvent, click, InputEvent{InputEvent::Click{MouseButton::Left}});
+BENCHMARK_CAPTURE(BM_ApplyEvent, key,
+                  InputEvent{InputEvent::Key{InputKey::named(InputKey::Kind::Return)}});
+
 }  // namespace
 }  // namespace tavrinel
 
